The web engine tests for VAST tracking do not cover a viewer who leaves a gallery video straight after it starts. Add a case where the first video is closed and dropped without waiting for the engine's User-Agent, and a second video then starts. The impression and start of both videos must still reach the ad server with the engine's User-Agent, because a lost impression is a view nobody counts.

The comment on `TrackingGoesWithTheEnginesUserAgent` states what the current case covers: the first video's impression and start wait for the engine's answer, and a later player has that answer at once. Neither half covers a player that goes away while its requests may still be waiting. `Y4VASTEventProcessor` promises that requests wait for the User-Agent even when their processor goes in the meantime. That promise matters most when the engine is slow to start and the viewer has already moved on.

I want a case that follows the gallery's own sequence. Video "a" starts, is closed and dropped, and video "b" starts, with no wait for the agent in between. A simpler case would close "a" and play nothing else. Playing "b" as well also shows that closing one player does not disturb the requests of the next one, and it costs only one more call to `playGalleryVideo`. Setting a stand-in agent would make the case faster, but that answer is given at once, so there would be nothing to wait for. The real engine is therefore the right source here.

The owner of a player must call `close()` once before dropping it, so I put those two steps in a small fixture helper, `closeGalleryVideo`. It takes the pointer by reference and resets it, so the test does not keep the closed player alive by accident. The pointer to "b" stays in scope until the end of the test, so "a" is the only video the test drops. The events passed for each video should give "a" no request on closing, so I expect no fifth hit, only an impression and a start per video.

With the existing calls, playing "a" gives `/t/a/imp` and `/t/a/start`. With the new sequence, the sorted list must hold exactly four pairs: `/t/a/imp`, `/t/a/start`, `/t/b/imp` and `/t/b/start`, each with `*agent`. If closing "a" discarded its waiting requests, only the two hits of "b" would arrive, and the `runUntil` that waits for four would fail. If the requests of "a" fell back to the app's own agent, the count would be right but the comparison would fail. That second check only means something when the two agents differ, so the test also checks that `*agent` is not `Y4AsyncHttpRequest::userAgent()`.

Requests may arrive in any order, so the list has to be sorted before it is compared. I do not assert that the agent is still unknown at the moment "a" is closed. The engine probably needs longer than that, but a check on it would depend on engine timing, and the expected hits are the same either way. Comparing the whole list, rather than looping over the agents, also catches a request already sent twice or a missing path. The wait uses `kVastMoviePlayerWebWait`, because this case may be the one that starts the engine.

@@ -74,6 +74,13 @@
         return player;
     }
 
+    // Ends a video as its owner does: close() once, then the reference is dropped. The caller's
+    // pointer is null afterwards, so the test does not keep the closed player alive.
+    void closeGalleryVideo(std::shared_ptr<Y4VastMoviePlayer>& player) {
+        player->close();
+        player.reset();
+    }
+
     corvo::test::ScriptedPlayers players;
     corvo::test::LocalHttpServer server;
     std::mutex mutex;
@@ -81,6 +88,28 @@
     std::shared_ptr<VastMoviePlayerWebOwner> owner = std::make_shared<VastMoviePlayerWebOwner>();
     std::shared_ptr<pf::View> view = pf::View::make<pf::View>(pf::Rect(0, 0, 640, 360));
 };
+
+// A viewer who moves on at once: the first video is closed and dropped right after its start and a
+// second one starts, with no wait for the engine's answer in between. The closed video's requests
+// are still sent, and those of both videos go with the engine's User-Agent.
+TEST_F(Y4VastMoviePlayerWebTest, TrackingOfAClosedVideoGoesWithTheEnginesUserAgent) {
+    auto first = playGalleryVideo("a");
+    closeGalleryVideo(first);
+    // Held until the end of the test, so the first video is the only one dropped.
+    auto second = playGalleryVideo("b");
+    // Four hits are the impression and the start of each video.
+    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return hitsNow().size() >= 4; }, kVastMoviePlayerWebWait));
+    const auto agent = pf::WebView::defaultUserAgent();
+    ASSERT_TRUE(agent);
+    // Requests that gave up waiting would carry the app's own agent, so the two must differ.
+    EXPECT_NE(*agent, Y4AsyncHttpRequest::userAgent());
+    // The requests may arrive in any order; sorting puts them in path order.
+    auto seen = hitsNow();
+    std::sort(seen.begin(), seen.end());
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"/t/a/imp", *agent}, {"/t/a/start", *agent}, {"/t/b/imp", *agent}, {"/t/b/start", *agent}};
+    EXPECT_EQ(seen, expected);
+}
 
 // The first video's impression and start wait for the engine's answer and go with it; a later
 // player has it at once.
